In the shot template builder, what sets one kind of shot apart is scattered. The name, colour, body size, streak shape and flight component are each picked by a separate test on `Shot`. To learn what a power ball is, one has to read five places, and a kind forgotten in the size, streak or component choice quietly gets the plain shot's value. Describe each kind in one place, with those five properties side by side, and let the building steps be the same for every kind. The templates for all four kinds must come out exactly as they do today, including the power ball's plain child template.

`BuildShotTemplate` mixes two jobs. One is the construction that every shot shares: a tagged inactive root, a body, a streak, a burst, a rigidbody and a trigger box. The other is deciding what makes one kind different from the next. I want to separate the two, so that the kinds can be read and compared without following the construction.

At present the second job is split five ways. `ShotColour` and `ShotName` are two switches over the same enum. The radius `r` comes from a conditional that tests for `Shot::Powerball`, and the streak's scale comes from another that tests for `Shot::ForceWave`. Finally, a third switch at the end of the function adds the flight component. Nothing ties these five decisions together except that they all look at `kind`.

The cost shows when a kind is added or retuned. The two helper switches list all four enumerators and have no default branch, so a compiler with switch warnings enabled can point out a missing case there. The two conditionals and the last switch cannot be checked that way: the conditionals have an else value, and the switch has a default branch that adds `BullletDroneGun`. A new kind would therefore get its own name and colour but could silently keep a radius of 0.1, the long narrow streak and the ordinary flight.

The remedy is one small record per kind, `ShotLook`, holding the name, the colour, the radius, the streak scale and the way to add the flight component. A single function, `LookOf`, maps a `Shot` to its record. `BuildShotTemplate` asks for the record once at the top and no longer tests `kind` anywhere else. Whoever adds a kind then writes one entry and sees all five properties that need a value.

I considered an array indexed by the enum's numeric value, but it would depend on the order of the enumerators, and a reordering would swap looks without any complaint. A switch keeps each entry next to its enumerator's name and follows the form that `ShotColour` and `ShotName` already have. I also keep their convention that `Shot::Plain` breaks out and is answered after the switch, so a value outside the enum still gives the plain shot, as it does now.

The flight component is the one property that is not a plain value. Three kinds only need a component of a certain type, while the power ball also has to build a second template and link it. If the record held only values, the switch at the end of the function would have to stay, and with it the default branch that hides omissions. So the record carries a function pointer that takes the shot and the parent. A short template, `AddFlight`, serves the three simple kinds, and `AddPowerballFlight` serves the fourth.

The power ball needs care over the parent. Its plain child template goes under the same `parent` that the caller passed, not under the ball, and it is reached through `bulletExample`. That is why `addFlight` receives `parent` as well as the shot, although `AddFlight` ignores it. A null parent must pass through untouched, since `BuildShotTemplate` accepts null and then creates the object without a parent.

`AddPowerballFlight` calls `BuildShotTemplate`, which in turn calls `LookOf`, so there is a cycle between the functions. It still ends after one step, because the inner call asks for `Shot::Plain`, whose record uses `AddFlight<BullletDroneGun>` and builds nothing further. The existing comment explains the end of the recursion by the default branch. That branch disappears, so the comment has to give the new reason instead.

Take `Shot::Powerball` as an example. Today `ShotName` gives "BulletPowerballDroneGun", `ShotColour` gives (1, 0.45, 0.2, 1), `r` is 0.2, the streak's scale is (1, 1, 2.6), and the last switch adds a `BulletPowerballDroneGun` with its plain template. With the record, the same five answers come from one entry. The trigger box is still `r * 2.5f` wide, which is 0.5, and the streak still sits at `-r * 2.2f`, which is 0.44 behind the body's centre.

`Shot::ForceWave` tests the other exception. Today its colour is (0.45, 0.85, 1, 1), its radius is 0.1 because it is not the power ball, and its streak is scaled by (2.6, 0.5, 1.6). Its entry states all three values directly, together with the name "BulletDroneForceWave" and the component `BulletDroneForceWave`. The radius of 0.1 was previously only implied by an else value, and now it is written down for this kind. The box stays 0.25 wide.

The order of work inside the builder should not move either. The flight component is added last, after the trigger box has been set up, and the power ball's child template is created right after its component is attached. I keep the call to `addFlight` where the switch stands, so components and objects are created in the same sequence. The body's paint still takes the shot's name and the same mix of the colour, and the locals `colour` and `r` remain, so the expressions that use them do not change.

Callers are unaffected. The drone's guns ask for all four kinds with a templates parent, and one ability asks for a power ball under its own object. They all go through `BuildShotTemplate` with the same signature and get the same objects back. `ShotLook` and the helpers stay in the unnamed namespace, because nothing outside has a use for them.

A test should build each of the four kinds and check the root's name, its inactive state, the size of the trigger box and the scale of the streak under the body. It should check that the force wave carries `BulletDroneForceWave`, and that plain and green carry `BullletDroneGun`. For the power ball it should check that `bulletExample` is named "BulletDroneGun" and shares the ball's parent, once with a real parent and once with null. These checks hold under the present code too, which makes them a good guard for a rewrite that must not change results.

@@ -28,25 +28,47 @@
 
 using ArsenalLook::Glow;
 
-// Plain breaks out of the switch and takes the yellow at the end.
-vec4 ShotColour(Shot kind) {
+// All that sets one kind of shot apart from the others. BuildShotTemplate treats every kind alike
+// and takes the differences from here.
+struct ShotLook {
+  const char* name;  // of the template and of its body's paint
+  vec4 colour;       // of the streak and the burst; the body is painted in a paler mix of it
+  float radius;      // of the body; the streak, the burst and the trigger's width follow it
+  vec3 streakScale;  // the shot flies along z
+  // Adds the flight component to the shot. A further template that it needs goes under parent,
+  // which may be null.
+  void (*addFlight)(engine::GameObject& shot, engine::GameObject* parent);
+};
+
+// For the kinds whose flight component needs no further set-up.
+template <class T>
+void AddFlight(engine::GameObject& shot, engine::GameObject* /*parent*/) {
+  shot.AddComponent<T>();
+}
+
+void AddPowerballFlight(engine::GameObject& shot, engine::GameObject* parent) {
+  auto* ball = shot.AddComponent<BulletPowerballDroneGun>();
+  // The plain template goes under the same parent as the ball, not under the ball itself, and is
+  // linked through bulletExample. The recursion stops there, since Plain's flight builds no
+  // further template.
+  ball->bulletExample = BuildShotTemplate(Shot::Plain, parent);
+}
+
+// Plain breaks out of the switch and is described at the end. Green shares its flight component
+// and differs from it only in name and colour.
+ShotLook LookOf(Shot kind) {
+  const vec3 trail(1, 1, 2.6f);
   switch (kind) {
-    case Shot::Green: return vec4(0.5f, 1, 0.35f, 1);
-    case Shot::ForceWave: return vec4(0.45f, 0.85f, 1, 1);
-    case Shot::Powerball: return vec4(1, 0.45f, 0.2f, 1);
+    case Shot::Green:
+      return {"BulletDroneGunGreen", vec4(0.5f, 1, 0.35f, 1), 0.1f, trail, AddFlight<BullletDroneGun>};
+    case Shot::ForceWave:
+      return {"BulletDroneForceWave", vec4(0.45f, 0.85f, 1, 1), 0.1f, vec3(2.6f, 0.5f, 1.6f),
+              AddFlight<BulletDroneForceWave>};
+    case Shot::Powerball:
+      return {"BulletPowerballDroneGun", vec4(1, 0.45f, 0.2f, 1), 0.2f, trail, AddPowerballFlight};
     case Shot::Plain: break;
   }
-  return vec4(1, 0.9f, 0.2f, 1);
-}
-
-const char* ShotName(Shot kind) {
-  switch (kind) {
-    case Shot::Green: return "BulletDroneGunGreen";
-    case Shot::ForceWave: return "BulletDroneForceWave";
-    case Shot::Powerball: return "BulletPowerballDroneGun";
-    case Shot::Plain: break;
-  }
-  return "BulletDroneGun";
+  return {"BulletDroneGun", vec4(1, 0.9f, 0.2f, 1), 0.1f, trail, AddFlight<BullletDroneGun>};
 }
 
 }  // namespace
@@ -90,21 +112,22 @@
 }
 
 engine::GameObject* BuildShotTemplate(Shot kind, engine::GameObject* parent) {
-  engine::GameObject* shot = engine::GameObject::Create(ShotName(kind), parent ? &parent->transform() : nullptr);
+  const ShotLook look = LookOf(kind);
+  engine::GameObject* shot = engine::GameObject::Create(look.name, parent ? &parent->transform() : nullptr);
   shot->SetActive(false);
   shot->setTag(BullletDroneGun::TAG);
-  const vec4 colour = ShotColour(kind);
+  const vec4 colour = look.colour;
   engine::GameObject* body = engine::GameObject::Create(BullletDroneGun::BODY, &shot->transform());
-  const float r = kind == Shot::Powerball ? 0.2f : 0.1f;
+  const float r = look.radius;
   body->AddComponent<engine::MeshRenderer>(engine::Mesh::Sphere(r, 8, 12),
-                                           Paint(ShotName(kind), glm::mix(colour, vec4(1), 0.35f), vec3(colour) * 0.9f));
+                                           Paint(look.name, glm::mix(colour, vec4(1), 0.35f), vec3(colour) * 0.9f));
   // A glowing streak behind the shot, along its flight (+z).
   engine::GameObject* streak = engine::GameObject::Create("Streak", &body->transform());
   streak->transform().setLocalPosition(vec3(0, 0, -r * 2.2f));
   // For a plain shot r is 0.1, so the streak's sphere of radius 0.13, stretched 2.6 times, reaches
   // 0.34 each way from its centre 0.22 behind the body: it overlaps the body and trails to 0.56.
   // The force wave's is wide and flat instead.
-  streak->transform().setLocalScale(kind == Shot::ForceWave ? vec3(2.6f, 0.5f, 1.6f) : vec3(1, 1, 2.6f));
+  streak->transform().setLocalScale(look.streakScale);
   streak->AddComponent<engine::MeshRenderer>(engine::Mesh::Sphere(r * 1.3f, 8, 12),
                                              Glow("ShotStreak", vec4(glm::vec3(colour), 0.55f)));
   engine::GameObject* burst = engine::GameObject::Create(BullletDroneGun::EXPLOSION, &shot->transform());
@@ -120,19 +143,7 @@
   auto* box = shot->AddComponent<engine::BoxCollider>(vec3(r * 2.5f, 1.6f, r * 2.5f), vec3(0, -0.5f, 0));
   // At 1.6 tall and centred 0.5 below the shot, the box reaches from 0.3 above it to 1.3 below.
   box->isTrigger = true;
-  switch (kind) {
-    case Shot::ForceWave: shot->AddComponent<BulletDroneForceWave>(); break;
-    case Shot::Powerball: {
-      auto* ball = shot->AddComponent<BulletPowerballDroneGun>();
-      // The plain template goes under the same parent as the ball, not under the ball itself, and
-      // is linked through bulletExample. The recursion stops there, since Plain takes the default
-      // branch.
-      ball->bulletExample = BuildShotTemplate(Shot::Plain, parent);
-      break;
-    }
-    // Plain and Green share this component and differ only in name and colour.
-    default: shot->AddComponent<BullletDroneGun>(); break;
-  }
+  look.addFlight(*shot, parent);
   return shot;
 }
 
